The Route Details window shows a route's names, blueprints and position in more than two dozen separate boxes, but it offers no way to take them out together. To put them into a forum post, a bug report or a spreadsheet, a user has to copy one box at a time and retype the captions.

Please add a button that puts the details on the clipboard in one go, as the window shows them at that moment. The result should be plain text with the window's own captions, and the blueprint values should land in their columns when pasted into a spreadsheet.

The constructor lays the details out as a grid. There are five rows for the route names, a heading row with Provider, Product and BlueprintID, seven blueprint rows with three boxes each, and a last row for latitude and longitude. That makes 28 boxes. The only button created beside the grid is Exit, so anyone who wants the whole set as text selects and copies 28 times. The captions are labels, so they probably have to be retyped as well.

The information is already on the screen in the right order, so nothing has to be read from the route's file again. What is missing is a function that walks the boxes in the order of the grid and joins their texts, plus a button that hands the result to the clipboard. The boxes and the two labels at the top are public members of `frmRouteDetails`, so a function in the anonymous namespace can take the window by const reference. The class declaration then stays as it is.

For the format I choose one line per row of the grid, with tabs between the cells. The data is a table, and a spreadsheet splits tab-separated text into columns when it is pasted. In a forum post or a mail the same text still reads as a caption followed by its values. Commas would be a poor separator, because a route name or a blueprint path may contain one and would then need quoting.

The captions are string literals inside the constructor today: `languages`, the three heading labels, `blueprintRows` and the "Latitude/Longitude:" label. If I repeated them in the copying function, the two sets could drift apart and a pasted row might no longer match its row in the window. I therefore move them to constants in the anonymous namespace and let both the constructor and the copy use them. The caption of a name row is built from a pattern, so that pattern goes into a small function, `NameCaption`. The texts on the screen do not change.

The code that fills the boxes probably searches the file by element tags that are spelled like some of these captions. I do not tie it to the new constants. A caption is wording for people, while a tag is part of a file format, and someone who rewords a heading later should not change what is searched for by accident.

The copied text begins with the route and its folder, taken from `Label3` and `Label2`, because a list of blueprints without the route it belongs to is of little use in a report. Then come the five names, the heading row, the seven blueprint rows and the position. That is 16 lines, and the text ends with a line break. The heading row starts with an empty cell, so Provider stands above the providers and not above the row captions.

Take a route whose Spring Sky boxes hold `Alpha`, `Beta` and `Sky\Spring.xml`. Under the present code the user copies three separate strings and types "Spring Sky:" by hand. With the new button the row arrives as "Spring Sky:", tab, `Alpha`, tab, `Beta`, tab, `Sky\Spring.xml`. The boxes of that row are `Text2[3]` to `Text2[5]`, which follows from the `r * 3 + c` index the constructor uses, and the copying function takes the same three with `subspan(r * 3, 3)`.

Some rows can be empty, for example when a route names no weather blueprint. I considered leaving such rows out, but I keep them. An empty Weather row is copied as "Weather:" followed by three tabs. This tells the reader that the window shows nothing there, and it keeps every copy at the same number of lines. Two routes pasted side by side can then be compared row by row.

A value may itself contain a tab or a line break, for instance when an element in the XML is written over several lines. Copied as it stands, it would start a new cell or a new row and shift everything after it. `CopiedCell` therefore turns each tab, carriage return and line feed into a space and trims the ends. A box holding a line feed, two spaces, `Coast Line` and another line feed gives just `Coast Line`. I do not use `simplified()`, because it would also collapse double spaces that really belong to a name.

The latitude and longitude boxes can be edited, so their text may differ from what the file holds until "Update Lat/Long" is pressed. The copy takes what the boxes show, including a value that is typed but not yet written. The alternative would be to extract the stored position from the file text again, but then the clipboard would contradict the window the user is looking at. The comment on the function states this choice, and the button's tooltip says that the details are copied as shown.

On the layout side, Exit is added directly to the outer layout with right alignment. Two buttons need a row of their own, so I put a horizontal layout there with a stretch first, then the new button, then Exit. Exit stays at the bottom right. The new button is created just before Exit, so keyboard focus should reach it first, in the same order as on the screen.

`Command1` and `Command2` are public members declared in the class, and the new button cannot join them without changing that declaration. It does not need to, since only the constructor touches it. A local pointer is enough, with the window as parent, and the object name `CopyDetails` lets a test find it through `findChild`. Its handler opens a `ProcedureScope` because that is how the program names the running procedure for its error log.

No message box confirms the copy. A copy command normally works silently, and an extra prompt would also have to be answered each time. The handler writes no file and changes no box, and it leaves the loaded text alone. `QGuiApplication::clipboard()` belongs to the Qt library that the window is already built with, and only a few further headers are needed, including `<span>` for passing a run of boxes.

A test should load a route with known values, click the button and compare the clipboard text as a whole, which pins the order, the captions and the tabs together. A second case should leave one blueprint section out and expect its row with three empty cells. A third should put a line break into a name and expect 16 lines all the same. Finally, a latitude typed without pressing "Update Lat/Long" should appear in the copied text while the file's bytes stay the same.

@@ -1,11 +1,16 @@
 #include "routetools/RouteToolsShared.h"
 #include "routetools/frmRouteDetails.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <span>
 
 #include "foundation/Converter.h"
 #include "foundation/ElementText.h"
@@ -38,6 +43,57 @@
   });
 }
 
+// The captions of the window's rows and columns. The copied details bear the same ones,
+// so a pasted row is found again in the window.
+constexpr const char* kLanguages[] = {"English", "French", "Italian", "German", "Spanish"};
+constexpr const char* kColumns[] = {"Provider", "Product", "BlueprintID"};
+constexpr const char* kBlueprintRows[] = {"Template:", "Spring Sky:", "Summer Sky:", "Autumn Sky:",
+                                          "Winter Sky:", "Weather:", "Terrain:"};
+constexpr const char* kPositionRow = "Latitude/Longitude:";
+
+QString NameCaption(const char* language) {
+  return QString("Route Name - %1:").arg(language);
+}
+
+// A shown text as one cell of the copied details: a tab or line break inside it (an
+// element written over several lines) would start another cell or row, so each becomes
+// a space; blanks at the ends are dropped.
+QString CopiedCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n')) c = QChar(u' ');
+  }
+  return text.trimmed();
+}
+
+// One row of the copied details: its caption, then a cell for each box, empty ones too,
+// so that the columns stay in line.
+QString CopiedRow(const QString& caption, std::span<QLineEdit* const> boxes) {
+  QStringList cells{caption};
+  for (const QLineEdit* box : boxes) cells << CopiedCell(box->text());
+  return cells.join(QChar(u'\t'));
+}
+
+// The details as the window shows them (a typed position counts, written or not): the
+// route and its folder, then the rows of the grid, the cells of a row parted by tabs so
+// that a spreadsheet takes them as columns.
+QString CopiedDetails(const frmRouteDetails& window) {
+  const std::span<QLineEdit* const> names(window.Text1);
+  const std::span<QLineEdit* const> blueprints(window.Text2);
+  const std::span<QLineEdit* const> position(window.Text3);
+  QStringList rows;
+  rows << QString("Route:\t%1").arg(CopiedCell(window.Label3->text()));
+  rows << QString("Folder:\t%1").arg(CopiedCell(window.Label2->text()));
+  for (size_t i = 0; i < names.size(); ++i) rows << CopiedRow(NameCaption(kLanguages[i]), names.subspan(i, 1));
+  QStringList headings{QString()};  // nothing above the captions
+  for (const char* column : kColumns) headings << QString(column);
+  rows << headings.join(QChar(u'\t'));
+  for (size_t r = 0; r < std::size(kBlueprintRows); ++r) {
+    rows << CopiedRow(kBlueprintRows[r], blueprints.subspan(r * 3, 3));
+  }
+  rows << CopiedRow(kPositionRow, position);
+  return rows.join(QChar(u'\n')) + QChar(u'\n');
+}
+
 }  // namespace
 
 frmRouteDetails::frmRouteDetails(const Request& request) : QWidget(nullptr) {
@@ -54,21 +110,16 @@
   auto* grid = new QGridLayout;
   outer->addLayout(grid);
   int row = 0;
-  const char* languages[] = {"English", "French", "Italian", "German", "Spanish"};
   for (int i = 0; i < 5; ++i, ++row) {
-    grid->addWidget(new QLabel(QString("Route Name - %1:").arg(languages[i]), this), row, 0);
+    grid->addWidget(new QLabel(NameCaption(kLanguages[i]), this), row, 0);
     Text1[static_cast<size_t>(i)] = new QLineEdit(this);
     Text1[static_cast<size_t>(i)]->setObjectName(QString("Text1_%1").arg(i));
     grid->addWidget(Text1[static_cast<size_t>(i)], row, 1, 1, 3);
   }
-  grid->addWidget(new QLabel("Provider", this), row, 1);
-  grid->addWidget(new QLabel("Product", this), row, 2);
-  grid->addWidget(new QLabel("BlueprintID", this), row, 3);
+  for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(kColumns[c], this), row, 1 + c);
   ++row;
-  const char* blueprintRows[] = {"Template:", "Spring Sky:", "Summer Sky:", "Autumn Sky:",
-                                 "Winter Sky:", "Weather:", "Terrain:"};
   for (int r = 0; r < 7; ++r, ++row) {
-    grid->addWidget(new QLabel(blueprintRows[r], this), row, 0);
+    grid->addWidget(new QLabel(kBlueprintRows[r], this), row, 0);
     for (int c = 0; c < 3; ++c) {
       QLineEdit*& box = Text2[static_cast<size_t>(r * 3 + c)];
       box = new QLineEdit(this);
@@ -76,7 +127,7 @@
       grid->addWidget(box, row, 1 + c);
     }
   }
-  grid->addWidget(new QLabel("Latitude/Longitude:", this), row, 0);
+  grid->addWidget(new QLabel(kPositionRow, this), row, 0);
   for (int c = 0; c < 2; ++c) {
     Text3[static_cast<size_t>(c)] = new QLineEdit(this);
     Text3[static_cast<size_t>(c)]->setObjectName(QString("Text3_%1").arg(c));
@@ -88,9 +139,20 @@
   Command2 = new QPushButton("Update Lat/Long", this);
   Command2->setObjectName("Command2");
   grid->addWidget(Command2, row, 3);
+  auto* copyDetails = new QPushButton("Copy Details", this);
+  copyDetails->setObjectName("CopyDetails");
+  copyDetails->setToolTip("Copies the details to the clipboard as they are shown here");
+  connect(copyDetails, &QPushButton::clicked, this, [this] {
+    const ProcedureScope procedure("CopyDetails_Click");
+    QGuiApplication::clipboard()->setText(CopiedDetails(*this));
+  });
   Command1 = new QPushButton("Exit", this);
   Command1->setObjectName("Command1");
-  outer->addWidget(Command1, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copyDetails);
+  buttons->addWidget(Command1);
+  outer->addLayout(buttons);
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   resize(900, 520);
